When the quarter-scale frame has an odd width or height, centre_boite can return a dish centre one quarter-scale pixel short on that axis. That is 4 pixels at full resolution, and it happens for some centres just past the middle of the picture, where dishes usually lie. The returned centre should match the symmetry peak there too. Results for even sizes must not change.

The autocorrelation peak gives twice the centre modulo the picture size. centre_boite turns the peak's row and column into signed offsets and halves them at once into ey and ex. plus_proche then builds the candidate near the middle as ecart + taille / 2. Both halvings are integer divisions. When the signed offset is odd and positive and taille is odd as well, each division drops a half, and the two halves together make a whole pixel. The exact candidate is the sum of offset and size, halved once.

Take W = 511 and a dish centred on quarter-scale column 260. Twice 260 is 520, so the peak falls on colonne 9. Today ex is 4 and premier is 4 + 255 = 259, so with precedent_x = 1040 the function returns x = 1036. If the offset 9 reaches plus_proche unhalved, premier is (9 + 511) / 2 = 260 and x is 1040. With W = 512 and the same centre, the peak is on colonne 8, and both forms give 4 + 256 = 260. An odd quarter-scale size is plausible, since a frame 2044 pixels wide gives 511 columns after two halvings.

The cause is that the parity of the offset is lost before plus_proche sees it, so I pass the unhalved offset and let the function do the halving. I considered simply adding one to premier for odd sizes, but that would be wrong for even offsets, where only one half is dropped. Returning half-pixel positions would be finer, but it would also change results for even sizes, and that goes beyond this defect.

Negative offsets must keep the separate halvings. C++ division rounds them towards zero, which already compensates for the half lost by taille / 2. For column 250 with W = 511, the peak is on colonne 500 and the offset is -11. Its half is -5, and -5 + 255 = 250 is correct. Applying the single division there would change even sizes: an offset of -1 with a size of 512 gives 256 today, but (-1 + 512) / 2 is 255. So the single division applies only to positive offsets, where it equals the present sum unless both numbers are odd. The second candidate keeps its rule, including the ecart < 1 test on the halved value, and the trace of the offset prints the same numbers.

Because premier moves up by one in the corrected case, the choice between the two candidates can also change when the previous centre is almost equally far from both. That follows from comparing the right position. The documents pass the detection's stored centre as the previous one, so such near-ties are probably rare. A test should use an odd quarter-scale size with a symmetric dish just past the middle, on each axis, and expect 4 times its quarter-scale centre. It should also cover a centre just before the middle, plus an even size whose result stays as it is today.

@@ -13,10 +13,15 @@
 namespace {
 
 // The candidate of one axis nearer the previous quarter-scale position; the
-// second on a tie.
-int plus_proche(int ecart, int taille, int precedent)
+// second on a tie. `double_centre` is twice the centre modulo `taille`, as a
+// signed offset not yet halved: when it is positive and both it and the size
+// are odd, halving them apart would lose a whole pixel. The half of a negative
+// offset is rounded towards zero, which already makes up for the half pixel
+// that taille / 2 drops.
+int plus_proche(int double_centre, int taille, int precedent)
 {
-    const int premier = ecart + taille / 2;
+    const int ecart = double_centre / 2;
+    const int premier = double_centre > 0 ? (double_centre + taille) / 2 : ecart + taille / 2;
     const int second = ecart < 1 ? ecart + taille : ecart;
     return std::abs(premier - precedent) < std::abs(second - precedent) ? premier : second;
 }
@@ -52,11 +57,12 @@
                 rangee = r;
                 colonne = c;
             }
-    const int ey = (rangee < H / 2 ? rangee : rangee - H) / 2;
-    const int ex = (colonne < W / 2 ? colonne : colonne - W) / 2;
-    debug_output_format(u"ecart centre boite: %d, %d\n", 4 * ex, 4 * ey);
+    // Twice the centre, signed; plus_proche halves it, as it needs the parity.
+    const int double_y = rangee < H / 2 ? rangee : rangee - H;
+    const int double_x = colonne < W / 2 ? colonne : colonne - W;
+    debug_output_format(u"ecart centre boite: %d, %d\n", 4 * (double_x / 2), 4 * (double_y / 2));
 
-    x = 4 * plus_proche(ex, W, precedent_x / 4);
-    y = 4 * plus_proche(ey, H, precedent_y / 4);
+    x = 4 * plus_proche(double_x, W, precedent_x / 4);
+    y = 4 * plus_proche(double_y, H, precedent_y / 4);
     debug_output_format(u"centre boite: %d, %d\n", x, y);
 }
